The presort file tests check the bytes on disk, but nothing checks PresortFileText, which promises those same bytes without a file. Cover its line ends, the case of no lines, its agreement with the written file, and its parsing back into the same groups, so the two cannot drift apart.

PresortFileText is declared as giving the file's bytes for a list of lines, and WritePresortFile as writing those lines to a path. The tests here only approach the writing of the format through the disk: one compares the written bytes with a literal, the next writes an empty list and expects an empty file, and the round trip reads groups back from a file. WritePresortFile probably uses PresortFileText internally, but that is a detail of the implementation. If the two ever came to build the bytes separately, a wrong line end in PresortFileText would go unnoticed.

I want a direct test next to the ones about written bytes. For the lines "** Unknown" and "00123" it expects "** Unknown\r\n00123\r\n", so a missing CR LF after the last line fails at once. For no lines it expects an empty string, which matches the zero bytes that the empty file test already requires. Then it writes a list with two separators and compares the file's contents with PresortFileText for the same list. The literal is still needed beside that comparison, because two functions that share the same mistake would agree with each other.

The round trip is the natural place for the parsing half, since the lines and the expected groups are already there. ParsePresortText takes a std::string_view, so the result of PresortFileText can go straight in, and the groups own their strings, so the temporary text does not have to outlive the call. I clear groups before this second parse. Otherwise the four groups left from ReadPresortFile would satisfy the comparison even if the parser returned true and stored nothing.

I considered replacing the literals in the existing tests with PresortFileText, but that would weaken them, because the expected value would then come from the code under test. The existing checks therefore stay as they are. Only the tests have to change, as both functions are already declared in the header.

@@ -58,6 +58,17 @@
                        "** ADC ALBANY NY 120\r\n12001\r\n** Unknown\r\n00123\r\n"));
 }
 
+TEST_F(PresortFileTest, TheTextBuiltInMemoryIsWhatTheFileHolds) {
+  // Every line gets its own CR LF, the last one included, and no lines give no bytes.
+  EXPECT_EQ(PresortFileText({"** Unknown", "00123"}), "** Unknown\r\n00123\r\n");
+  EXPECT_TRUE(PresortFileText({}).empty());
+  // The written file must hold exactly the text given for the same lines. The literal above keeps
+  // a mistake common to both from passing.
+  const std::vector<std::string> lines = {"** 5-digit 12345", "12345", "** Unknown", "00123"};
+  ASSERT_TRUE(WritePresortFile(PresortFilePath(), lines, &error_)) << error_.toStdString();
+  EXPECT_EQ(Contents(PresortFilePath()), QByteArray::fromStdString(PresortFileText(lines)));
+}
+
 TEST_F(PresortFileTest, NoLinesMakeAnEmptyFile) {
   // With no lines the file is still created, with zero bytes, rather than being left missing.
   ASSERT_TRUE(WritePresortFile(PresortFilePath(), {}, &error_)) << error_.toStdString();
@@ -113,6 +124,12 @@
                                               {"** ADC ALBANY NY 120", {"12001"}},
                                               {"** Unknown", {"00123"}}};
   EXPECT_EQ(groups, expected);
+
+  // The same lines as text in memory parse into the same groups. Clearing first keeps the groups
+  // read from the file from satisfying the comparison.
+  groups.clear();
+  ASSERT_TRUE(ParsePresortText(PresortFileText(lines), &groups, &error)) << error.toStdString();
+  EXPECT_EQ(groups, expected);
 }
 
 TEST_F(PresortFileTest, ParsingAcceptsPlainLineFeedsAndAnUnendedLastLine) {
